The settings tests check that holding the sync ids empties the organization id already in the user's file, but they stop there. Nothing checks that an id arriving during the hold stays in memory only, or that the hold ends when another user's settings load. Clearing both sync ids has no test either. A mistake in any of these could make a client skip a download it needs, or repeat one at every start. Please cover these cases for the organization and user ids, looking at the ini file as well as the values in memory.

The end of writesBeforeLogin() queues a write of the organization id "o3", calls holdSyncIds(), waits for the writes and checks that "Organization/SyncID" is gone from the ini file. That pins down one thing: a write queued before the hold does not survive it. The test ends there, so it says nothing about ids set after the hold has begun, and it never asks syncIdsHeld() whether the hold is in force.

The contract in the AppSettings header goes further. While the user's database is out of step with the server, the stored ids are emptied and later ones are kept in memory only, until the next user's settings load. The same header promises that clearSyncIds() empties both ids. These are the promises I want to check, because an id that reaches the file too early would probably make the next start believe that its data is complete.

An example shows the gap. Suppose setOrgSyncID() ignored the hold. Under the present lines "o3" is removed, the check on "Organization/SyncID" passes and the test ends, so the fault goes unnoticed. With the new lines, "o4" and "u4" are set during the hold. After waitForWrites() the getters must return "o4" and "u4", while neither text may occur in the ini file. The faulty setter would leave "o4" there, and the check would fail.

The end of the hold needs the opposite check. I change login.accountKey to "k2" and call loadDataSetting() again, which is how this test already moves the settings object to a user. The hold must then be off, and "o5" must reach the file that iniPath() now names. If the flag stayed set, the check on syncIdsHeld() would fail and the test would end before "o5" is set. I use a different account key on purpose, since the header speaks of the next user. Whether reloading the same user also ends the hold is a separate question, and I leave it out of the test.

Clearing gets its own function, syncIdsCleared(), because it is a different operation from holding and does not depend on the state before login. It first stores "org1" and "user1" and confirms that both are in the file, since their absence afterwards would otherwise prove nothing. After clearSyncIds() both getters must return empty strings and neither text may remain in the file. Then "org2" is set and has to be stored, which separates a clear from a hold: an implementation that cleared the ids by starting a hold would pass the first checks and fail this one.

For the file checks I could use ini.contains("Organization/SyncID") as the existing line does, but that covers the organization id alone. The user id has its own key, and I prefer not to tie these tests to another key name. Reading the ids back through a second AppSettings object would also work, but then the loading code would be part of the evidence, and a missing key would be reported as whatever default that code chooses. A small helper, storedTexts(), opens the ini file and returns all its values as text. This works for both ids and shows directly what was stored. It relies on the ids being distinctive, so "org1" and "user1" are chosen not to collide with ordinary setting values.

Timing is the main trap. The ids are written by a worker thread, so every look into the file comes after waitForWrites(). This matters most for the negative checks, because without the wait a wrong write could simply arrive after the test had looked. The helper creates a new QSettings object on each call, so no explicit sync() is needed in the new checks, unlike the long-lived ini object above them.

Beyond that, only the new slot has to be declared so that QtTest runs it. The existing checks keep their order and values, and the new steps in writesBeforeLogin() come after its last check, so they cannot influence what that test already establishes. I make no claim about how many writes clearSyncIds() performs, although the header promises a single one, because the content of the file cannot show that.

@@ -144,6 +144,16 @@
     return found;
 }
 
+// Every value of an ini file as text, so an id can be looked for without naming its key.
+QStringList storedTexts(const QString &iniPath)
+{
+    const QSettings ini(iniPath, QSettings::IniFormat);
+    QStringList texts;
+    for (const QString &key : ini.allKeys())
+        texts << ini.value(key).toString();
+    return texts;
+}
+
 // A Qt message handler is a plain function without a context pointer, so the collected messages
 // have to be global.
 QStringList g_messages;
@@ -177,6 +187,7 @@
     void numbersReadInRange();
     void writesBeforeLogin();
     void translatedSystemStore();
+    void syncIdsCleared();
 
     void accountTable_data();
     void accountTable();
@@ -585,6 +596,25 @@
     // content.
     ini.sync();
     QVERIFY(!ini.contains("Organization/SyncID"));
+
+    // Ids that arrive during the hold are readable from memory but stay out of the file.
+    QVERIFY(settings.syncIdsHeld());
+    settings.setOrgSyncID(QStringLiteral("o4"));
+    settings.setUserSyncID(QStringLiteral("u4"));
+    settings.waitForWrites();
+    QCOMPARE(settings.orgSyncId(), QStringLiteral("o4"));
+    QCOMPARE(settings.userSyncId(), QStringLiteral("u4"));
+    const QStringList held = storedTexts(settings.iniPath());
+    QVERIFY(!held.contains(QStringLiteral("o4")));
+    QVERIFY(!held.contains(QStringLiteral("u4")));
+
+    // The hold ends when the next user's settings load, and his ids are stored again.
+    login.accountKey = QStringLiteral("k2");
+    settings.loadDataSetting();
+    QVERIFY(!settings.syncIdsHeld());
+    settings.setOrgSyncID(QStringLiteral("o5"));
+    settings.waitForWrites();
+    QVERIFY(storedTexts(settings.iniPath()).contains(QStringLiteral("o5")));
 }
 
 void TestAppSettings::translatedSystemStore()
@@ -624,6 +654,34 @@
     AppSettings settings(nobody);
     settings.loadUserSetting();
     QCOMPARE(settings.dataPath(), chosen);
+}
+
+void TestAppSettings::syncIdsCleared()
+{
+    LoginValues login;
+    login.siteId = QStringLiteral("s");
+    login.accountKey = QStringLiteral("k");
+    AppSettings settings(login);
+    settings.loadUserSetting();
+    settings.loadDataSetting();
+    settings.setOrgSyncID(QStringLiteral("org1"));
+    settings.setUserSyncID(QStringLiteral("user1"));
+    settings.waitForWrites();
+    // Both must be in the file first, or their absence below would prove nothing.
+    QVERIFY(storedTexts(settings.iniPath()).contains(QStringLiteral("org1")));
+    QVERIFY(storedTexts(settings.iniPath()).contains(QStringLiteral("user1")));
+
+    settings.clearSyncIds();
+    settings.waitForWrites();
+    QVERIFY(settings.orgSyncId().isEmpty());
+    QVERIFY(settings.userSyncId().isEmpty());
+    QVERIFY(!storedTexts(settings.iniPath()).contains(QStringLiteral("org1")));
+    QVERIFY(!storedTexts(settings.iniPath()).contains(QStringLiteral("user1")));
+
+    // Clearing is not holding: the next id goes to the file again.
+    settings.setOrgSyncID(QStringLiteral("org2"));
+    settings.waitForWrites();
+    QVERIFY(storedTexts(settings.iniPath()).contains(QStringLiteral("org2")));
 }
 
 void TestAppSettings::accountTable_data()
